Quillmark's settings folders can only be moved through XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, which other programs and libraries read too, so nobody can give Quillmark a separate set of settings without affecting them. Let QUILLMARK_CONFIG_DIR name the user's settings folder, and let QUILLMARK_SYSTEM_CONFIG_DIRS give a colon-separated list of system-wide ones. Both take precedence over the XDG variables and name the folders themselves, with no "/quillmark" appended. A relative QUILLMARK_CONFIG_DIR is ignored, and relative list entries are skipped. With both variables unset or empty, the results stay as they are today.

ConfigDir has two sources today. An absolute XDG_CONFIG_HOME gives that folder plus "/quillmark", and otherwise the home folder gives ".config/quillmark" below it. SystemConfigDirs reads XDG_CONFIG_DIRS, defaults to "/etc/xdg", and appends "/quillmark" to each absolute entry. The variables behind these results are shared by the whole desktop session, and probably also by the UI toolkit inside our own process. Pointing Quillmark at a trial or per-project settings folder through them therefore redirects other software as well.

I want one variable for each function, read before the shared ones. The names follow QUILLMARK_SYSTEM_REGISTRY, which the program already honours for the system registry folder. The value should be the settings folder itself: the variable already carries the program's name, so appending "/quillmark" would be redundant and would prevent using an existing folder under another name. For the system side I keep a list rather than a single folder, because SystemConfigDirs returns several folders and the existing loop already splits on ':'. A single-folder variable would need its own path through the function and would do less.

Take HOME as "/home/u", XDG_CONFIG_HOME unset and QUILLMARK_CONFIG_DIR as "/srv/qm/". The present ConfigDir never looks at the last variable and returns "/home/u/.config/quillmark". The new one returns "/srv/qm", with the trailing slash gone as it already is for XDG_CONFIG_HOME. Similarly, with QUILLMARK_SYSTEM_CONFIG_DIRS as "/opt/qm:rel:/srv/shared" and XDG_CONFIG_DIRS unset, the present function returns just "/etc/xdg/quillmark", while the new one returns "/opt/qm" and "/srv/shared" in that order.

A relative QUILLMARK_CONFIG_DIR gets the same treatment as a relative XDG_CONFIG_HOME: it is ignored, and the next source is tried. Accepting it would make the settings location depend on the working folder, which the existing comment explicitly avoids. The same test would then be needed for two variables, so I put it in a small helper, AbsoluteFolderFromEnv, which returns an empty string when there is no usable value. ConfigDir then reads as a plain order of preference.

The root folder needs care. Today ConfigDir always ends in "quillmark", so ResolveProfilePath can safely append "/" and the file name. With QUILLMARK_CONFIG_DIR set to "/", ConfigDir returns "/", and that same concatenation would turn "a.ini" into "//a.ini". The two return statements in ConfigDir and the push_back in SystemConfigDirs each already have a special case for "/", so I move that rule into a helper called Below and use it in ResolveProfilePath too, which then gives "/a.ini". For the existing inputs Below produces the same strings: a base of "/" still gives "/quillmark", and a home of "/" still gives "/.config/quillmark".

In SystemConfigDirs, a non-empty QUILLMARK_SYSTEM_CONFIG_DIRS replaces the XDG list entirely instead of being placed in front of it. Merging the two would leave the machine's normal settings underneath a setup that is meant to be separate. If the list is non-empty but holds no absolute entry, the result is an empty vector, which is also what an XDG_CONFIG_DIRS of "rel" gives today. The comment with the ":/a:rel:" example has to mention that the program's own list yields "/a", otherwise it would be true for just one of the two variables.

Callers need no change. The profile code creates ConfigDir() through MakeDirectories before writing a bare file name, and the current user's registry file is placed below ConfigDir(), so both follow the new variable. The add-in list is looked up by adding "/" and its name to each system folder; a root entry there gives a doubled slash, which Linux resolves to the same file. The description of the lookup order beside the function declarations probably deserves an update at some later point.

Tests should pin down that each new variable wins over its XDG counterpart, that trailing slashes are stripped, that an empty or relative QUILLMARK_CONFIG_DIR falls through to XDG_CONFIG_HOME, and that a bare name below a root settings folder has a single slash. For the list, they should check order, skipped entries and the absence of "/quillmark". Tests of the XDG results should also clear both new variables first, so that a developer's own environment cannot change what they expect.

@@ -38,6 +38,23 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return WithoutTrailingSlashes(pw->pw_dir);
     return "/";
+}
+
+// The path of name inside folder, which has no trailing '/' unless it is the root; the root gives
+// "/name", not "//name".
+std::string Below(const std::string& folder, std::string_view name) {
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The folder a variable names, without trailing slashes; empty when the variable is unset or holds
+// a relative path, which would depend on the working folder.
+std::string AbsoluteFolderFromEnv(const char* name) {
+    const std::string value = EnvOrEmpty(name);
+    if (value.empty() || value.front() != '/') return std::string();
+    return WithoutTrailingSlashes(value);
 }
 
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -74,18 +91,16 @@
 }  // namespace
 
 std::string ConfigDir() {
+    // QUILLMARK_CONFIG_DIR names the settings folder itself, so nothing is appended to it.
+    const std::string own = AbsoluteFolderFromEnv("QUILLMARK_CONFIG_DIR");
+    if (!own.empty()) return own;
     // A relative XDG_CONFIG_HOME is invalid and ignored, so the file never lands in the
     // current directory.
-    const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') {
-        const std::string base = WithoutTrailingSlashes(xdg);
-        // A root XDG_CONFIG_HOME of "/" yields "/quillmark", not "//quillmark".
-        return (base == "/" ? std::string() : base) + "/quillmark";
-    }
-    const std::string home = HomeDir();
+    const std::string xdg = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return Below(xdg, "quillmark");
     // With HOME unset and no password entry, HomeDir gives "/", so this becomes
     // "/.config/quillmark".
-    return (home == "/" ? std::string() : home) + "/.config/quillmark";
+    return Below(HomeDir(), ".config/quillmark");
 }
 
 std::string TempDir() {
@@ -98,19 +113,24 @@
 std::string SystemDir() { return "/usr/lib"; }
 
 std::vector<std::string> SystemConfigDirs() {
-    std::string dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
+    // QUILLMARK_SYSTEM_CONFIG_DIRS replaces the XDG list; its entries are the settings folders
+    // themselves.
+    std::string dirs = EnvOrEmpty("QUILLMARK_SYSTEM_CONFIG_DIRS");
+    const bool own = !dirs.empty();
+    if (!own) dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
     std::vector<std::string> result;
     std::size_t start = 0;
     // Using <= also visits the empty entry after a final ':'; e.g. ":/a:rel:" yields only
-    // "/a/quillmark", since empty and relative entries are skipped.
+    // "/a/quillmark" ("/a" from the program's own list), since empty and relative entries are
+    // skipped.
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         // Relative entries are invalid under the XDG rules: they would depend on the working folder.
         const std::string dir = WithoutTrailingSlashes(dirs.substr(start, end - start));
         if (!dir.empty() && dir.front() == '/')
-            result.push_back((dir == "/" ? std::string() : dir) + "/quillmark");
+            result.push_back(own ? dir : Below(dir, "quillmark"));
         start = end + 1;
     }
     return result;
@@ -124,7 +144,7 @@
 std::string ResolveProfilePath(std::string_view fileName) {
     // An empty name is returned unchanged rather than resolving to the config folder itself.
     if (fileName.empty() || fileName.find('/') != std::string_view::npos) return std::string(fileName);
-    return ConfigDir() + "/" + std::string(fileName);
+    return Below(ConfigDir(), fileName);
 }
 
 bool MakeDirectories(const std::string& dir) {
